The preferences window tests check many controls in one direction only. "Launch at Login" is switched on but not off again, "Manage charging" is never switched back on, and the sliders' key presses are described in a comment but not sent. Nothing checks that an open Charging or Layout pane follows settings written by another process, or that "Launch at Login" copes with a system-wide autostart entry. Please cover these cases, along with the override buttons, the fast-drain switch, the density and width choices, and sidebar selection made from code. A control that stops writing through or goes stale should then fail a test. The application's behaviour stays as it is.

The purpose of these tests is that a control writes through to its owner and that the window shows what the owner holds. The present lines often check half of that. A switch that can only be turned on, or a pane that ignores outside writes, would pass several of them. I want the missing half checked with the controls and owners already in use, without touching the program.

The clearest example is "Launch at Login". Today one click is made, and then the entry file must exist and the stored flag must be true. With the new lines a second click follows, after which the helper's isEnabled() must be false and the stored flag must be false. If the handler ignored its argument and always enabled the login item, the present lines would pass and the new ones would fail.

After that second click I ask isEnabled() and do not require the user's file to be gone. The helper's contract is about whether the applicable entry starts the application. It may express "off" either by having no file or by a hidden one. Checking the contract keeps this view test away from the helper's own decisions about files.

The hidden file matters when a system-wide entry exists, and the fixture cannot express that at present because it fills only folders.user. I add a system folder inside the fixture tree. It does not exist until a test writes into it, so the other tests should see the same state as before. The new test puts an entry there under the file name of userEntryPath(), since the helper matches entries by name. The switch must start on. One click must leave a user entry that overrides the system one, and another click must enable the item again. I also hide and show the window while it is off, because showing re-reads the state and the hidden entry has to win then too.

Charging has a similar gap. The table's loop already clicks "Manage charging" to turn management off, but its last case ends in that state and nothing clicks the switch back. I continue from there: one more click must enable the controller, the slider and the two override buttons, while "Stop override" stays disabled. Inside the loop I also compare forceFullCharge() with the case's chargeToFull, so that the button is tied to the controller and not only to the enabled state of another button.

The override buttons get their own test, because the table never presses "Discharge" or "Stop override". Whether discharging is possible depends on the charger, and the controller refuses it where it is not. Hard-coding true would make the test depend on a detail of the fixture laptop. I therefore derive the expectation from whyNoDischarge(): the override must be on exactly when there is no reason against it. I stop between the two overrides, because I do not want to assert how one replaces the other. That is the controller's rule to test.

For outside changes I considered calling the controller's setters from the test. That would exercise the signals, but not the path that another process takes through the settings file. A second UserDefaults over the same path is closer to the real case, and reload() makes the core notice the write without waiting for the file watcher. This takes three steps each time, so a small helper, writeElsewhere, performs them in order.

Take a limit of 65 as an example. The controller defaults to 80, and the Charging pane opens at its limit. When the other store writes 65, the controller, the slider and the label "Charge limit 65%" must all agree after the reload. The present lines compare none of these after an outside write. I write a charge-to-full override at the same time and withdraw it before switching management off, so that no check depends on what an active override means while management is off.

In the slider test, the comment says that a key press is a choice of its own, yet the line under it calls setValue. I send real Home and End keys to each slider. For the critical level, the value released just before is 42. Home must then take both the slider and the stored value to the slider's minimum, and End must take both to its maximum. I compare with minimum() and maximum() instead of literal numbers, so the test does not repeat the sliders' ranges. The existing setValue(s.from) still puts the starting value back afterwards.

In the sidebar test a click must already change section() and check the row. I add that sectionChanged carries the clicked section. I record the last announced value and not a count, because what matters to a listener is which pane it is told about. A separate test goes the other way: select() is called from code, and the row of the chosen section must be the only checked one. This catches a sidebar that highlights correctly only because the click itself checked the row.

For the layout, DashboardPrefs publishes its densities and widths in picker order with their labels, so I loop over those tables instead of listing titles. The defaults are comfortable and regular, which are the middle entries. Starting from the first entry therefore makes each click a real change. I rely on the segments carrying these labels, which is probably how the pane builds them. I search only the layout pane, so a button with the same text elsewhere cannot be picked by mistake.

The outside-writer test for the layout flips one toggle at a time through a second DashboardPrefs and expects the matching switch to follow. It then writes a roomy density from outside and clicks "Narrow" in the window. The store must end with both roomy and narrow. This pins the most damaging failure, where a window holding an old copy saves it over someone else's choice. The density would then silently return to its earlier value.

The fast-drain switch is probably only read by the other tests, so I click it twice and compare the monitor, the stored key and the switch with the opposite of the state before each click. Working from the previous state avoids assuming a default. Two small helpers, clickSwitch and switchIsOn, keep such checks short, and labeledSwitch still records the failure when a title is missing.

The remaining adjustments are small. The comments that speak of a single autostart folder have to mention the system-wide one, and the includes gain QFileInfo, functional and optional. What I still need to confirm by running the tests is that the Charging and Layout panes refresh directly from their owners' change signals. The window promises to re-read on show, but these checks deliberately do not hide and show it. Following while open is the behaviour they have to pin.

@@ -3,16 +3,20 @@
  * charging, slider, menu-bar and layout controls. Each test checks that a control writes through
  * to its owner: the charge controller, the settings store or the autostart folder. It also checks
  * that the window follows changes made elsewhere. The fixture class puts a LaunchAtLoginHelper
- * into the view services, with its user autostart folder inside the fixture tree, so login-item
- * files are created and removed there. shownRoot builds and shows a fresh PreferencesRoot, and the
- * helpers button, labeledSwitch and showsLabel all search that root, so each test calls shownRoot
- * before using them.
+ * into the view services, with its user and system autostart folders inside the fixture tree, so
+ * login-item files are created and removed there. shownRoot builds and shows a fresh
+ * PreferencesRoot, and the helpers button, labeledSwitch, clickSwitch, switchIsOn and showsLabel
+ * all search that root, so each test calls shownRoot before using them. writeElsewhere changes the
+ * settings file the way another process does.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 #include "shell/AppNotifications.h"
 #include "shell/statusitem/BatteryMenuChrome.h"
@@ -29,7 +33,7 @@
 namespace tarvel {
 namespace {
 
-// The views' services over the discharging fixture laptop, with the autostart folder inside the
+// The views' services over the discharging fixture laptop, with the autostart folders inside the
 // fixture tree.
 class PreferencesRootTest : public ::testing::Test {
 protected:
@@ -38,6 +42,8 @@
     PreferencesRootTest() {
         AutostartFolders folders;
         folders.user = QString::fromStdString(fixture.tree.root() + "/autostart");
+        // Missing until a test writes a system-wide entry into it.
+        folders.system << QString::fromStdString(fixture.tree.root() + "/xdg-autostart");
         loginItem =
             std::make_unique<LaunchAtLoginHelper>(core->settings(), "/usr/bin/tarvel", folders);
         fixture.services.loginItem = loginItem.get();
@@ -64,7 +70,24 @@
         return nullptr;
     }
 
+    // Clicks the switch with the mouse, so the click has to write through to the owner.
+    void clickSwitch(const QString& title) const {
+        if (LabeledSwitch* found = labeledSwitch(title))
+            QTest::mouseClick(found->toggle(), Qt::LeftButton);
+    }
+    bool switchIsOn(const QString& title) const {
+        const LabeledSwitch* found = labeledSwitch(title);
+        return found && found->toggle()->isChecked();
+    }
+
     bool showsLabel(const QString& text) const { return test::shownTexts(*root).contains(text); }
+
+    // Writes through a second store over the same file, then lets the core's settings notice.
+    void writeElsewhere(const std::function<void(UserDefaults&)>& write) {
+        UserDefaults other(core->settings().path());
+        write(other);
+        core->settings().reload();
+    }
 
     test::ViewFixture fixture;
     AppCore* core = &fixture.core();
@@ -74,12 +97,17 @@
 
 TEST_F(PreferencesRootTest, ASidebarClickShowsThatPaneAlone) {
     PreferencesRoot& prefsRoot = shownRoot();
+    std::optional<PreferencesSection> announced;
+    QObject::connect(&prefsRoot, &PreferencesRoot::sectionChanged, &prefsRoot,
+                     [&](PreferencesSection section) { announced = section; });
     // Backwards, so every click changes the pane.
     for (int i = int(std::size(kPreferencesSections)) - 1; i >= 0; --i) {
         const PreferencesSection section = kPreferencesSections[i].section;
         SCOPED_TRACE(i);
         PreferencesSidebarRow* row = prefsRoot.sidebar()->row(section);
+        announced.reset();
         QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_EQ(announced, section);
         EXPECT_EQ(prefsRoot.section(), section);
         EXPECT_TRUE(row->isChecked());
         EXPECT_TRUE(showsLabel(prefsRoot.pane(section)->title()));
@@ -92,6 +120,20 @@
     }
     // A new view starts at Menu Bar again.
     EXPECT_EQ(PreferencesRoot(fixture.services).section(), PreferencesSection::menuBar);
+}
+
+// No row is clicked here, so the highlight has to come from the root's own selection.
+TEST_F(PreferencesRootTest, SelectingAPaneFromCodeMovesTheSidebarHighlight) {
+    PreferencesRoot& prefsRoot = shownRoot();
+    for (const PreferencesSectionInfo& selected : kPreferencesSections) {
+        SCOPED_TRACE(selected.id);
+        prefsRoot.select(selected.section);
+        EXPECT_TRUE(prefsRoot.pane(selected.section)->isVisible());
+        for (const PreferencesSectionInfo& entry : kPreferencesSections)
+            EXPECT_EQ(prefsRoot.sidebar()->row(entry.section)->isChecked(),
+                      entry.section == selected.section)
+                << entry.id;
+    }
 }
 
 // In these cases "Stop override" is enabled only while charging to full, and turning management
@@ -124,15 +166,77 @@
         if (!c.managing)
             QTest::mouseClick(labeledSwitch("Manage charging")->toggle(), Qt::LeftButton);
         EXPECT_EQ(charge.isEnabled(), c.managing);
+        EXPECT_EQ(charge.forceFullCharge(), c.chargeToFull);
         EXPECT_EQ(labeledSwitch("Manage charging")->toggle()->isChecked(), c.managing);
         EXPECT_EQ(slider->isEnabled(), c.controlsEnabled);
         EXPECT_EQ(button("Charge to 100%")->isEnabled(), c.controlsEnabled);
         EXPECT_EQ(button("Discharge")->isEnabled(), c.controlsEnabled);
         EXPECT_EQ(button("Stop override")->isEnabled(), c.stopEnabled);
     }
+    // The last case left management off: the same switch brings it and the controls back.
+    clickSwitch("Manage charging");
+    EXPECT_TRUE(charge.isEnabled());
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(button("Charge to 100%")->isEnabled());
+    EXPECT_TRUE(button("Discharge")->isEnabled());
+    EXPECT_FALSE(button("Stop override")->isEnabled());
     // The status lines follow the controller.
     EXPECT_TRUE(showsLabel("Backend: " + QString::fromStdString(charge.backendName())));
     EXPECT_TRUE(showsLabel(QString::fromStdString(charge.appModeLabel())));
+}
+
+// The controller refuses to discharge where the charger cannot, so that expectation is asked of it.
+TEST_F(PreferencesRootTest, OverrideButtonsStartAndStopTheirOverride) {
+    shownRoot().select(PreferencesSection::charging);
+    ChargeLimitController& charge = core->chargeLimit();
+    charge.setIsEnabled(true);
+    const struct {
+        const char* title;
+        bool full;
+        bool discharge;
+    } overrides[] = {
+        {"Charge to 100%", true, false},
+        {"Discharge", false, !charge.whyNoDischarge().has_value()},
+    };
+    for (const auto& o : overrides) {
+        SCOPED_TRACE(o.title);
+        button(o.title)->click();
+        EXPECT_EQ(charge.forceFullCharge(), o.full);
+        EXPECT_EQ(charge.forceDischarge(), o.discharge);
+        EXPECT_EQ(button("Stop override")->isEnabled(), o.full || o.discharge);
+        button("Stop override")->click();
+        EXPECT_FALSE(charge.forceFullCharge());
+        EXPECT_FALSE(charge.forceDischarge());
+        EXPECT_FALSE(button("Stop override")->isEnabled());
+        // Stopping an override leaves management itself on.
+        EXPECT_TRUE(charge.isEnabled());
+    }
+}
+
+TEST_F(PreferencesRootTest, TheOpenChargingPaneFollowsAnotherWriter) {
+    shownRoot().select(PreferencesSection::charging);
+    ChargeLimitController& charge = core->chargeLimit();
+    auto* slider = root->pane(PreferencesSection::charging)->findChild<CommitSlider*>();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(slider->value(), 65);
+    writeElsewhere([](UserDefaults& other) {
+        other.setReal(kChargeLimitPercentKey, 65);
+        other.setBool(kChargeLimitForceFullKey, true);
+    });
+    EXPECT_EQ(int(charge.limitPercent()), 65);
+    EXPECT_EQ(slider->value(), 65);
+    EXPECT_TRUE(showsLabel("Charge limit 65%"));
+    EXPECT_TRUE(button("Stop override")->isEnabled());
+    writeElsewhere([](UserDefaults& other) { other.setBool(kChargeLimitForceFullKey, false); });
+    EXPECT_FALSE(button("Stop override")->isEnabled());
+    for (const bool managing : {false, true}) {
+        SCOPED_TRACE(managing);
+        writeElsewhere(
+            [&](UserDefaults& other) { other.setBool(kChargeLimitEnabledKey, managing); });
+        EXPECT_EQ(switchIsOn("Manage charging"), managing);
+        EXPECT_EQ(slider->isEnabled(), managing);
+        EXPECT_EQ(button("Charge to 100%")->isEnabled(), managing);
+    }
 }
 
 // Both sliders commit only when let go: the values passed on the way are only shown.
@@ -174,6 +278,13 @@
         slider->setSliderDown(false);
         EXPECT_EQ(s.stored(*core), s.to);
         EXPECT_TRUE(showsLabel(QString(s.label).arg(s.to)));
+        // Home and End go to the ends of the range, and each press stores at once.
+        QTest::keyClick(slider, Qt::Key_Home);
+        EXPECT_EQ(slider->value(), slider->minimum());
+        EXPECT_EQ(s.stored(*core), slider->minimum());
+        QTest::keyClick(slider, Qt::Key_End);
+        EXPECT_EQ(slider->value(), slider->maximum());
+        EXPECT_EQ(s.stored(*core), slider->maximum());
         // A key press or a click on the track is a choice of its own.
         slider->setValue(s.from);
         // With the slider released, setValue stores at once, which also puts this slider's value
@@ -245,10 +356,47 @@
     QTest::mouseClick(labeledSwitch("Launch at Login")->toggle(), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(loginItem->userEntryPath()));
     EXPECT_EQ(core->settings().boolValue(kLaunchAtLogin), true);
+    // Turning it off again reaches both as well.
+    clickSwitch("Launch at Login");
+    EXPECT_FALSE(loginItem->isEnabled());
+    EXPECT_EQ(core->settings().boolValue(kLaunchAtLogin), false);
     // No Linux desktop lets an application hide its battery icon: the switch stays off.
     QTest::mouseClick(labeledSwitch("Use Tarvel as the battery icon")->toggle(), Qt::LeftButton);
     EXPECT_FALSE(labeledSwitch("Use Tarvel as the battery icon")->toggle()->isChecked());
     EXPECT_FALSE(core->settings().contains("tarvelpro.didHideSystemBattery"));
+}
+
+// A system-wide entry is not the user's to delete: a user entry of the same name overrides it.
+TEST_F(PreferencesRootTest, LaunchAtLoginOverridesASystemWideEntry) {
+    const QString name = QFileInfo(loginItem->userEntryPath()).fileName();
+    fixture.tree.write("xdg-autostart/" + name.toStdString(),
+                       LaunchAtLoginHelper::desktopEntry("/usr/bin/tarvel", false).toStdString());
+    shownRoot();
+    EXPECT_TRUE(switchIsOn("Launch at Login"));
+
+    clickSwitch("Launch at Login");
+    EXPECT_TRUE(QFile::exists(loginItem->userEntryPath()));
+    EXPECT_FALSE(loginItem->isEnabled());
+    // Showing re-reads the entries, and the user's one has to win.
+    root->hide();
+    root->show();
+    EXPECT_FALSE(switchIsOn("Launch at Login"));
+
+    clickSwitch("Launch at Login");
+    EXPECT_TRUE(loginItem->isEnabled());
+    EXPECT_TRUE(switchIsOn("Launch at Login"));
+}
+
+TEST_F(PreferencesRootTest, TheDrainAlertSwitchWritesThroughBothWays) {
+    shownRoot().select(PreferencesSection::alerts);
+    for (int click = 0; click < 2; ++click) {
+        SCOPED_TRACE(click);
+        const bool before = core->drainAlerts().isEnabled();
+        clickSwitch("Warn on fast drain");
+        EXPECT_EQ(core->drainAlerts().isEnabled(), !before);
+        EXPECT_EQ(core->settings().boolValue(DrainAlertMonitor::kEnabledKey), !before);
+        EXPECT_EQ(switchIsOn("Warn on fast drain"), !before);
+    }
 }
 
 TEST_F(PreferencesRootTest, LayoutControlsSaveOncePerChange) {
@@ -287,5 +435,52 @@
     EXPECT_TRUE(button("Compact")->isChecked());
 }
 
+// The defaults are the middle choices, so in picker order every click is a change.
+TEST_F(PreferencesRootTest, EveryDensityAndWidthSegmentStoresItsChoice) {
+    shownRoot().select(PreferencesSection::layout);
+    const PreferencesPane& pane = *root->pane(PreferencesSection::layout);
+    for (const DashboardPrefs::DensityInfo& choice : DashboardPrefs::densities()) {
+        SCOPED_TRACE(choice.id);
+        QAbstractButton* segment = test::button(pane, QString::fromUtf8(choice.label));
+        ASSERT_NE(segment, nullptr);
+        QTest::mouseClick(segment, Qt::LeftButton);
+        EXPECT_TRUE(segment->isChecked());
+        EXPECT_EQ(DashboardPrefs(core->settings()).density, choice.density);
+    }
+    for (const DashboardPrefs::WidthInfo& choice : DashboardPrefs::widths()) {
+        SCOPED_TRACE(choice.id);
+        QAbstractButton* segment = test::button(pane, QString::fromUtf8(choice.label));
+        ASSERT_NE(segment, nullptr);
+        QTest::mouseClick(segment, Qt::LeftButton);
+        EXPECT_TRUE(segment->isChecked());
+        EXPECT_EQ(DashboardPrefs(core->settings()).width, choice.width);
+    }
+}
+
+TEST_F(PreferencesRootTest, TheOpenLayoutPaneFollowsAnotherWriterAndKeepsItsChoice) {
+    shownRoot().select(PreferencesSection::layout);
+    for (const LayoutToggle& toggle : kLayoutToggles) {
+        SCOPED_TRACE(toggle.title);
+        const bool before = fixture.prefs.*toggle.field;
+        writeElsewhere([&](UserDefaults& other) {
+            DashboardPrefs theirs(other);
+            theirs.*toggle.field = !before;
+            theirs.save();
+        });
+        EXPECT_EQ(switchIsOn(QString::fromUtf8(toggle.title)), !before);
+    }
+    writeElsewhere([](UserDefaults& other) {
+        DashboardPrefs theirs(other);
+        theirs.density = DashboardPrefs::Density::roomy;
+        theirs.save();
+    });
+    EXPECT_TRUE(button("Roomy")->isChecked());
+    // A choice made here afterwards must not put the older density back.
+    QTest::mouseClick(button("Narrow"), Qt::LeftButton);
+    DashboardPrefs reread(core->settings());
+    EXPECT_EQ(reread.width, DashboardPrefs::CardWidth::narrow);
+    EXPECT_EQ(reread.density, DashboardPrefs::Density::roomy);
+}
+
 }  // namespace
 }  // namespace tarvel
